When selecting a preset fails inside the engine, the application gets only false. The reason, such as an unknown kind or a refused reference, is lost, because this call has no error slot. Such a failure should leave one readable diagnostic line on standard error with the requested kind, the reference and the reason. The signature and the returned result must stay as they are.

`rip_controller_select_preset` runs its body through `guarded` with `false` as the fallback. Inside the body, `kindOf`, `readText`, `c.selection.select` and `c.projects.followSelectedPrinter` can all fail, and each failure is an exception that carries a text. `guarded` catches any exception and returns the fallback, so that text disappears. The comment in the body already admits this: a failure shows only as false. Someone looking into a printer that will not select therefore cannot tell an unknown kind from a refused reference.

The exports that use `reported` hand the text back through a `char** error` parameter. This one has no such parameter, and adding one would change the C interface that the application is built against. The message therefore has to go somewhere else, and standard error needs nothing that other files would have to supply. I catch the exception inside the body, write the line and rethrow, so `guarded` still decides the result. Calling `reported` with a local slot would also capture the text, but it would allocate a copy that I would have to release again. A local try block is more direct, and it has the requested kind and `ref` at hand for the message.

As a first example, take kind 7 with ref `user:abc`. The present lines throw in `kindOf` and the caller sees false with no trace. With the new lines the caller still sees false, and standard error gets a line starting `rip_controller_select_preset: kind 7, ref "user:abc": `, followed by the exception's text. As a second example, take kind 1 with a ref that contains a byte that is not valid UTF-8. `readText` refuses it with `std::invalid_argument`, which today also ends as a bare false. The new line names kind 1 and shows the bad byte as U+FFFD, followed by the reason.

The ref comes from the application unchecked and the reason may quote it, so I pass both through `displayName`. It makes the text valid UTF-8 and turns line breaks into spaces, which keeps a failure on a single line. A null `ref` needs its own branch because `displayName` takes a `std::string_view`; it is shown as the empty text, which is also how `readText` reads null. `displayName` can itself run out of memory. In that case the line is missing, but the new exception still ends in `guarded` and the caller gets false as before. A null controller never reaches the body, so that case returns false without a line. An exception that does not derive from `std::exception` is logged with the general text "The engine failed." and rethrown too.

The order of the work stays the same: the kind is resolved first, and only a printer goes through `followSelectedPrinter`. A test should capture standard error and select with an unknown kind, then check for false and exactly one line containing the kind and the ref. It should repeat this with a null ref and with a ref that contains a newline. A successful selection should return true and write nothing from this function.

@@ -2,6 +2,8 @@
 // Presets, editor drafts, the selection and the workspace's stored state. Every function
 // tolerates a null controller and null arguments; refusals come back as the store's texts.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,18 +178,35 @@
 
 bool rip_controller_select_preset(RipController* controller, int32_t kind, char* ref) noexcept {
     return guarded(controller, false, [&](RipController& c) {
-        // The kind is resolved first, so an unknown one throws before the selection or the
-        // projects are involved. There is no error slot here: a failure shows only as false.
-        const PresetKind chosen = kindOf(kind);
-        const auto select = [&] { c.selection.select(chosen, readText(ref)); };
-        // For a printer the selection itself is handed to followSelectedPrinter as a callback, so
-        // the projects can act around the change. The other kinds are selected directly.
-        if (chosen == PresetKind::printer) {
-            c.projects.followSelectedPrinter(select);
-        } else {
-            select();
-        }
-        return true;
+        // There is no error slot here and the caller gets only false, so the reason of a failure
+        // goes to stderr with the kind and ref that were asked for. displayName keeps the message
+        // on one line whatever ref holds; a null ref shows as the empty text.
+        const auto logFailure = [&](const char* reason) {
+            const std::string shownRef = vesk::engine::displayName(ref != nullptr ? ref : "");
+            const std::string shownReason = vesk::engine::displayName(reason);
+            std::fprintf(stderr, "rip_controller_select_preset: kind %d, ref \"%s\": %s\n",
+                         static_cast<int>(kind), shownRef.c_str(), shownReason.c_str());
+        };
+        try {
+            // The kind is resolved first, so an unknown one throws before the selection or the
+            // projects are involved.
+            const PresetKind chosen = kindOf(kind);
+            const auto select = [&] { c.selection.select(chosen, readText(ref)); };
+            // For a printer the selection itself is handed to followSelectedPrinter as a callback,
+            // so the projects can act around the change. The other kinds are selected directly.
+            if (chosen == PresetKind::printer) {
+                c.projects.followSelectedPrinter(select);
+            } else {
+                select();
+            }
+            return true;
+        } catch (const std::exception& exception) {
+            logFailure(exception.what());
+            throw;
+        } catch (...) {
+            logFailure("The engine failed.");
+            throw;
+        }
     });
 }
 
